The presence fuzz target stops once the own update is checked. Removing a handle's line and making a remote change rewrite the same shared file, yet neither runs here on arbitrary contents. After a successful own update with a handle that is not blank, the target should also remove the own line and then write it back as a remote change does, even when the removal has left no lines. After each step, the other lines, any bytes behind a Ctrl-Z, the read-back status and the reported lines must be right. A mistake here would damage a file that several PCs share.

The target writes arbitrary bytes to a scratch file, calls `TryUpdateFollowMe` and compares the result with a model built from `linesBefore`. On success it checks the lines, the own status through `ReadOwnFollowMe`, and the bytes behind a Ctrl-Z. Then it returns 0, so the own update is the one write operation that gets this scrutiny.

The presence interface has two more operations that rewrite the file: `RemovePresenceLine` and `WritePresenceLine`. The second also serves the remote change, which sets `refuseEmptyFile` to false so that it can append to a file without lines. Both promise to keep the other lines in order, and the write promises to keep whatever follows a Ctrl-Z. Those promises are just as sensitive to odd input as the own update.

I run the new steps after the own update instead of on the raw input. At that point the update has returned `Written` and the model in `expected` is confirmed, so the own line is known to exist. It also avoids a final line without a line end, which the interface treats as a possible sign of an incomplete read. Running the removal directly on the fuzzed bytes would mean predicting that case as well.

The order of removal and then remote change is deliberate. If the own line was the last one, the removal leaves a file without lines, and that is exactly where the remote change differs from the own update. Doing the remote change first would only replace a line that is already there. Setting `refuseEmptyFile` to false is therefore essential, because the default refuses such a file.

The model needs the same rule twice: replace the first line of the handle, or append when there is none. I move that rule into `PutLine`, which also returns the index it used. The own update ignores this index, while the remote change compares it with the `lineIndex` that `WritePresenceLine` reports. A second copy of the if and else would work, but the two models could drift apart.

The comparison of lines and the Ctrl-Z check also move into one helper, `CheckPresenceFile`, which reads the file itself. It always receives the original `before`, because the tail has to survive every write and not only the latest one. Its condition stays as it is: the tail is compared when at least one byte follows the Ctrl-Z. A lone Ctrl-Z at the very end still carries no expectation.

Take the handle "AB", the status "out" and a file with the lines "AB:in" and "AB:home". Under the present lines the update gives "AB:out" and "AB:home", the checks pass and the run ends. Under the new lines the removal takes out "AB:out", so the file must hold only "AB:home" and the read-back must be "home". The remote change then finds that remaining line and replaces it, which leaves "AB:out" at index 0.

That example shows why I do not expect an empty status after the removal. Only the first line of the handle goes, so a duplicate becomes the line that the read-back finds. `StatusIn` computes the right answer from the model in both situations, and it takes over the same calculation from the check that precedes the update. The direct comparison with `StatusOfLine(ownLine)` after the update stays, since it does not depend on a search in the model.

For the second example, the file holds "AB:in" with CR LF, then a Ctrl-Z and the letter x. Today the run ends once the update has produced "AB:out" with the Ctrl-Z and the x behind it. With the new steps, the removal must report no lines and leave the Ctrl-Z and the x in place. The remote change must then append "AB:out" at index 0, in front of that same tail.

Blank handles need care. The interface says that a handle made only of half-width or full-width spaces names no line of its own, but it does not say what a removal does with one. `HandleIsUsable` accepts such a handle, and the present checks expect the own update to succeed with it. I keep those checks for it and skip the two new steps through `IsBlankPresenceHandle`, because an expectation there would be a guess.

The refused branch keeps its meaning: the result must not be `Written` and the file must equal `before` byte for byte. It now gets the bytes from `BytesOfFile`, which still aborts when the file cannot be read, so the separate `after` variable is no longer needed. The input layout does not change either, so existing corpus entries decode to the same handle, status and file. The opening comment has to name the two additional operations.

Each run that reaches the new steps costs two more rewrites and a few more reads, which lowers throughput somewhat. I accept that, because a separate target would repeat the scratch directory, the input decoding and the model. The seeds that matter most are a duplicate handle, a file whose only line is the own one, and the same file with bytes behind a Ctrl-Z. Together they cover the replacing and the appending form of the remote change, as well as the preserved tail.

@@ -1,4 +1,5 @@
-// The own update and the read-back on arbitrary presence files, handles and statuses.
+// The own update, the read-back, the removal and the remote change on arbitrary presence
+// files, handles and statuses.
 // Input: one byte handle length (mod 12), the handle, one byte status length, the status,
 // then the bytes of the file.
 #include <sys/stat.h>
@@ -53,6 +54,69 @@
          handle.find_first_of(std::string_view("\r\n\x1A", 3)) == std::string_view::npos;
 }
 
+std::string BytesOfFile(const std::string& file) {
+  std::string bytes;
+  Check(zolt::ReadWholeFile(file, bytes));
+  return bytes;
+}
+
+// The status the reading rule finds for handle in lines; empty when it has no line.
+std::string StatusIn(const zolt::TextLines& lines, std::string_view handle) {
+  const std::size_t own = zolt::FindHandleLine(lines, handle);
+  return own == zolt::kNoPresenceLine ? "" : zolt::StatusOfLine(lines[own]);
+}
+
+// Replaces the first line of handle by line, or appends it; the index of the line put.
+std::size_t PutLine(zolt::TextLines& lines, std::string_view handle, const std::string& line) {
+  const std::size_t own = zolt::FindHandleLine(lines, handle);
+  if (own == zolt::kNoPresenceLine) {
+    lines.push_back(line);
+    return lines.size() - 1;
+  }
+  lines[own] = line;
+  return own;
+}
+
+// The file holds the expected lines, and what lay behind a Ctrl-Z in before is still there,
+// byte for byte.
+void CheckPresenceFile(const std::string& file, const std::string& before,
+                       const zolt::TextLines& expected) {
+  const std::string now = BytesOfFile(file);
+  Check(zolt::SplitTextLines(now) == expected);
+  const std::size_t endBefore = before.find('\x1A');
+  if (endBefore != std::string::npos && endBefore + 1 < before.size()) {
+    const std::size_t endNow = now.find('\x1A');
+    Check(endNow != std::string::npos && now.substr(endNow) == before.substr(endBefore));
+  }
+}
+
+// Takes the own line out of a file that holds the expected lines, then puts it back as the
+// remote change does, which appends also to a file left without lines.
+void CheckRemovalAndRemoteChange(const std::string& file, const std::string& handle,
+                                 const std::string& ownLine, const std::string& before,
+                                 zolt::TextLines expected) {
+  const std::size_t own = zolt::FindHandleLine(expected, handle);
+  Check(own != zolt::kNoPresenceLine);
+  expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(own));
+  zolt::TextLines reported;
+  Check(zolt::RemovePresenceLine(file, handle, {}, &reported) ==
+        zolt::PresenceWriteResult::Written);
+  Check(reported == expected);
+  CheckPresenceFile(file, before, expected);
+  // A further line of the same handle is the one found from now on.
+  Check(zolt::ReadOwnFollowMe(file, handle) == StatusIn(expected, handle));
+
+  zolt::PresenceWriteOptions remoteChange;
+  remoteChange.refuseEmptyFile = false;
+  const std::size_t expectedIndex = PutLine(expected, handle, ownLine);
+  std::size_t index = zolt::kNoPresenceLine;
+  Check(zolt::WritePresenceLine(file, handle, ownLine, remoteChange, &reported, &index) ==
+        zolt::PresenceWriteResult::Written);
+  Check(reported == expected && index == expectedIndex);
+  CheckPresenceFile(file, before, expected);
+  Check(zolt::ReadOwnFollowMe(file, handle) == zolt::StatusOfLine(ownLine));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +135,14 @@
   const zolt::TextLines linesBefore = zolt::SplitTextLines(before);
 
   // Reading never fails loudly and finds what the reading rule finds.
-  const std::size_t ownBefore = zolt::FindHandleLine(linesBefore, handle);
-  Check(zolt::ReadOwnFollowMe(file, handle) ==
-        (ownBefore == zolt::kNoPresenceLine ? "" : zolt::StatusOfLine(linesBefore[ownBefore])));
+  Check(zolt::ReadOwnFollowMe(file, handle) == StatusIn(linesBefore, handle));
 
   const zolt::PresenceWriteResult result = zolt::TryUpdateFollowMe(handle, file, status);
-  std::string after;
-  Check(zolt::ReadWholeFile(file, after));
   // A text without a final line end that reads the same twice is taken as it stands (the
   // file here never changes under the update).
   if (!HandleIsUsable(handle) || linesBefore.empty()) {
     Check(result != zolt::PresenceWriteResult::Written);
-    Check(after == before);  // a refused update leaves the file byte for byte
+    Check(BytesOfFile(file) == before);  // a refused update leaves the file byte for byte
     return 0;
   }
   Check(result == zolt::PresenceWriteResult::Written);
@@ -91,19 +151,13 @@
   const std::string ownLine =
       zolt::SplitTextLines(zolt::JoinTextLines({zolt::ComposePresenceLine(handle, status)}))[0];
   zolt::TextLines expected = linesBefore;
-  if (ownBefore == zolt::kNoPresenceLine) {
-    expected.push_back(ownLine);
-  } else {
-    expected[ownBefore] = ownLine;
-  }
-  Check(zolt::SplitTextLines(after) == expected);
+  PutLine(expected, handle, ownLine);
+  CheckPresenceFile(file, before, expected);
   Check(zolt::ReadOwnFollowMe(file, handle) == zolt::StatusOfLine(ownLine));
 
-  // What lay behind a Ctrl-Z is still there, byte for byte.
-  const std::size_t endBefore = before.find('\x1A');
-  if (endBefore != std::string::npos && endBefore + 1 < before.size()) {
-    const std::size_t endAfter = after.find('\x1A');
-    Check(endAfter != std::string::npos && after.substr(endAfter) == before.substr(endBefore));
+  // A blank handle names no line of its own: only the own update is checked with it.
+  if (!zolt::IsBlankPresenceHandle(handle)) {
+    CheckRemovalAndRemoteChange(file, handle, ownLine, before, expected);
   }
   return 0;
 }
